The voice tests stop short of what they promise. When a voice is stolen, nothing confirms that the other slots keep theirs, and the click check never looks at the frame before the steal. The reverb layout is verified only up to the first left all-pass. The silence and loudness checks cover just the left channel. I want these tests to cover the whole pool, both channels and the full packed layout. New cases should show that an ended voice frees its slot, a real rate change restarts the reverb, and a centred voice gets a stereo tail. No existing guarantee may be weakened.

The tests I want to strengthen share one weakness: each checks a single representative and trusts the rest. One slot stands for the pool, the left channel stands for both, and one offset stands for the remaining reverb layout. The synthesizer can therefore go wrong in a neighbouring slot, in the right channel or in a later delay line while these tests still pass. The cause lies in the tests, so they are all that has to change.

The steal test shows this best. It fills 36 slots with voices at 200 + i Hz, makes slot 7 the quietest, queues a request at 999 Hz and checks that slot 7 now holds 999. It says nothing about the other 35 slots. If a faulty steal also overwrote slot 12, that slot would hold 999 instead of 212 and the present lines would accept it. Comparing each remaining slot with 200 plus its index rejects that result.

The same comparison serves the test with 40 requests, which already has a loop for it, and the test with the full request list. I prefer one fixture helper that takes the base frequency and the slot that was taken. Three separate loops would say the same thing in three ways, and a later change to the numbering would have to find them all. The helper also prints the slot index, so a failure names the slot.

The test with the full list currently accepts 163 Hz in any slot and only requires that no slot holds 3000. The 40-request test already states that the surplus requests all go to slot 0 in turn while the others stay. With 64 requests the same rule puts the last one, 100 + 63, in slot 0 and leaves 101 to 135 Hz in slots 1 to 35. Checking those exact values implies both of the older checks, so nothing is loosened by replacing the search. If 163 landed in slot 5, the search would pass, whereas the exact comparison fails on slot 0 and on slot 5.

The click check has a different gap. Its comment speaks of the frames before the steal, but it subtracts frame 0 from frame 1 of the block rendered after the steal. A jump at the seam itself is invisible to it. Keeping the samples of the 0.2 s render lets me compare its last frame with the first new one, under the same 0.05 bound and in both channels.

I should be honest about what that bound can prove. The stolen voice has an amplitude of 0.01, so its own disappearance stays well below 0.05. The seam check guards against the mix as a whole jumping, for example because the remaining voices restart or the new one enters at a large value. A tighter bound would have to allow for the ordinary slope of 35 bass tones and their reverb, and I have no derivation for one, so I keep the existing number.

Stealing also has a quieter counterpart, which is reuse. A voice that has ended should give its slot to the next request, and the voices that still sound should not be touched. I pin this with a drop of decay 0.2 in slot 0 and a chime in slot 1. The drop ends at 0.24 s, so after a further 0.3 s only the chime is active. A request at 700 Hz should then take slot 0, with 500 Hz still in slot 1 and slot 2 still unused. The pool fills in index order, so the first free slot is the one to expect.

In the reverb test the comment promises an order of left combs, right combs, left all-passes and right all-passes, yet the last offset compared is `apOffL[0]`. At 48 kHz that value is 13364. The next offsets follow from the lengths in the table: 13364 + 245 = 13609 for `apOffL[1]`, then 14214 and 14484 for the two right all-passes. If `apOffR[0]` were wrongly 13609, it would overlap a left line and the present lines would not notice at 48 kHz. Two more loops in the existing style close that gap.

After those loops the running offset equals the total length of all lines, so it can be held against the buffer size directly. This lets 192 kHz become an ordinary row of the table instead of a separate block below it. Its check on the end of the last line becomes the check on the total, and its expected length of 2520 stands in the row. I add 96 kHz as well. Both rates are whole multiples of 48 kHz, so the lengths are exact doubles and quadruples and no rounding question arises. At 192 kHz the total is 60456, which is below the limit of 65536 - 16.

The rate test proves that a change from 44100 to 44100.9 keeps the reverb position. On its own it would also pass if `configureReverb` ignored every later rate. The opposite case belongs beside it: after a 44100 Hz render the position is nonzero, and configuring 48000 must return the comb positions to zero, record the new rate and use the 48 kHz lengths. The existing comment already distinguishes a kept reverb from a restarted one by this position, so I rely on the same signal.

For the stereo side, some additions are small: the loud mix must approach the limit on the right as well, and the empty pool and the switched-off master must be exactly silent on the right. Something less obvious is the effect of the unequal line lengths. A centred voice has practically equal channels before the first comb echo at 1549 frames. Once the reverb answers, the right lines are 25 frames longer at 48 kHz, so the channels must separate.

I test that with a centred drop. The first 1024 frames lie before the echo, and the channels may differ there by less than 1e-6, which leaves room for the float rounding of the two pan gains. After the voice has ended, the tail must be audible on the right and must differ between the channels by more than 1e-5. The second threshold is deliberately ten times below the audibility threshold of 1e-4, because the test should detect two identical tails and should not prescribe a particular width.

The gain test covers a block in which 14 n / 48000 stays below 1: 480 frames give 0.14. Its comment also mentions the cap at 1, which is never reached. A block of 4096 frames would give about 1.19, so a fresh synthesizer must land exactly on the target of 1 after it. Without the cap the gain would overshoot. The `AudioGraph` renders blocks of up to 4096 frames at once, so this is a length that the program can really ask for.

Several cases need a fresh synthesizer, and one of them needs it at another rate. The pan test already builds one inline, so I move that into the fixture together with the slot comparison and the channel difference. `Voices` therefore has to become a type derived from `SynthFixture` instead of an alias, while the suite keeps its name. I considered extending the shared fixture, but other audio tests probably build on it, and these helpers concern only the voice pool and its reverb.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using Voices = SynthFixture;
+struct Voices : SynthFixture {
+    // Replaces the synthesizer by a new one at `rate`: every slot is free, the reverb is empty and
+    // the master gain starts from 0 again.
+    void restart(double rate) {
+        synth = std::make_unique<LakeAudioSynth>(queue, backend, LakeAudioSynth::Options{});
+        synth->setSampleRateForTesting(rate);
+    }
+
+    // For a pool filled with `base` Hz plus the slot index: every slot but `taken` must still hold
+    // the voice it was given first.
+    void expectSlotsKept(double base, int taken) const {
+        for (int i = 0; i < LakeAudioSynth::maxVoices; ++i) {
+            if (i != taken) {
+                EXPECT_DOUBLE_EQ(synth->voiceSlot(i).freq, base + i) << "slot " << i;
+            }
+        }
+    }
+
+    // The largest distance between the two channels in any one frame.
+    static float channelGap(const Block& block) {
+        std::vector<float> difference = block.left;
+        for (std::size_t i = 0; i < difference.size(); ++i) {
+            difference[i] -= block.right[i];
+        }
+        return peak(difference);
+    }
+};
 
 TEST_F(Voices, PanGainsAreEqualPowerAndCutAtNinetyPercent) {
     struct Case {
@@ -28,7 +54,7 @@
         SCOPED_TRACE(c.pan);
         // A new synth for each case puts the voice in slot 0 and keeps the previous case's reverb
         // out of the measurement.
-        synth = std::make_unique<LakeAudioSynth>(queue, backend, LakeAudioSynth::Options{});
+        restart(48000);
         ASSERT_TRUE(queueVoice(SynthVoiceKind::bass, 220, 1.0, 0.2, c.pan));
         const auto block = renderVoices(1024);
         const SynthVoice& v = synth->voiceSlot(0);
@@ -68,9 +94,7 @@
     renderVoices(64);
     EXPECT_EQ(synth->activeVoiceCount(), 36);
     EXPECT_DOUBLE_EQ(synth->voiceSlot(0).freq, 139); // only the 40th sounds in slot 0
-    for (int i = 1; i < 36; ++i) {
-        EXPECT_DOUBLE_EQ(synth->voiceSlot(i).freq, 100 + i);
-    }
+    expectSlotsKept(100, 0);
 }
 
 TEST_F(Voices, StealingPicksTheQuietestAndFadesItsLastValue) {
@@ -79,12 +103,38 @@
     }
     // The voices must already be sounding: slot 7 is then the quietest at 0.01 against 0.3, and
     // there is a running signal for the steal to interrupt.
-    renderVoicesFor(0.2);
+    const auto before = renderVoicesFor(0.2);
     ASSERT_TRUE(queueVoice(SynthVoiceKind::chime, 999, 2.0, 0.2, 0));
     const auto block = renderVoices(256);
     EXPECT_DOUBLE_EQ(synth->voiceSlot(7).freq, 999);
-    // No click: the first frames after the steal stay close to the frames before it.
+    // One voice gives way to one request; the other 35 play on.
+    expectSlotsKept(200, 7);
+    EXPECT_EQ(synth->activeVoiceCount(), 36);
+    // No click: the first frames after the steal stay close to the last frame before it and to each
+    // other.
+    EXPECT_LT(std::abs(block.left[0] - before.left.back()), 0.05f);
+    EXPECT_LT(std::abs(block.right[0] - before.right.back()), 0.05f);
     EXPECT_LT(std::abs(block.left[1] - block.left[0]), 0.05f);
+    EXPECT_LT(std::abs(block.right[1] - block.right[0]), 0.05f);
+}
+
+TEST_F(Voices, AnEndedVoiceGivesItsSlotBack) {
+    ASSERT_TRUE(queueVoice(SynthVoiceKind::drop, 300, 0.2, 0.2, 0));
+    ASSERT_TRUE(queueVoice(SynthVoiceKind::chime, 500, 2.0, 0.2, 0));
+    renderVoices(64);
+    EXPECT_EQ(synth->activeVoiceCount(), 2);
+    // The drop ends at 0.24 s, the chime sounds on.
+    renderVoicesFor(0.3);
+    EXPECT_FALSE(synth->voiceSlot(0).active);
+    EXPECT_EQ(synth->activeVoiceCount(), 1);
+    ASSERT_TRUE(queueVoice(SynthVoiceKind::chime, 700, 2.0, 0.2, 0));
+    renderVoices(64);
+    // The freed slot is the first open one, so slot 1 is left alone and slot 2 stays unused.
+    EXPECT_TRUE(synth->voiceSlot(0).active);
+    EXPECT_DOUBLE_EQ(synth->voiceSlot(0).freq, 700);
+    EXPECT_DOUBLE_EQ(synth->voiceSlot(1).freq, 500);
+    EXPECT_FALSE(synth->voiceSlot(2).active);
+    EXPECT_EQ(synth->activeVoiceCount(), 2);
 }
 
 TEST_F(Voices, TheSixtyFifthRequestIsDropped) {
@@ -97,12 +147,11 @@
     EXPECT_EQ(synth->publishedState().pendingVoiceCount, 64);
     renderVoices(64);
     EXPECT_EQ(synth->publishedState().pendingVoiceCount, 0);
-    bool sixtyFourthSounds = false;
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_NE(synth->voiceSlot(i).freq, 3000);
-        sixtyFourthSounds = sixtyFourthSounds || synth->voiceSlot(i).freq == 163;
-    }
-    EXPECT_TRUE(sixtyFourthSounds);
+    // Requests 37 to 64 take slot 0 in turn and the last of them stays there. The other slots keep
+    // 101 to 135 Hz, so the refused 3000 Hz is in none of the 36.
+    EXPECT_TRUE(synth->voiceSlot(0).active);
+    EXPECT_DOUBLE_EQ(synth->voiceSlot(0).freq, 163);
+    expectSlotsKept(100, 0);
     // Too quiet to queue at all.
     EXPECT_FALSE(queueVoice(SynthVoiceKind::chime, 440, 2.0, 0.0005, 0));
 }
@@ -119,6 +168,9 @@
     const Case cases[] = {
         {48000, {1697, 1762, 1624, 1549}, {1722, 1787, 1649, 1574}, {245, 605}, {270, 630}},
         {44100, {1559, 1619, 1492, 1423}, {1582, 1642, 1515, 1446}, {225, 556}, {248, 579}},
+        // Two and four times 48 kHz: every length doubles and quadruples exactly.
+        {96000, {3394, 3524, 3248, 3098}, {3444, 3574, 3298, 3148}, {490, 1210}, {540, 1260}},
+        {192000, {6788, 7048, 6496, 6196}, {6888, 7148, 6596, 6296}, {980, 2420}, {1080, 2520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -139,15 +191,16 @@
         for (int i = 0; i < 4; ++i, offset += r.combLenR[i - 1]) {
             EXPECT_EQ(r.combOffR[i], offset);
         }
-        EXPECT_EQ(r.apOffL[0], offset);
-    }
-    // At 192 kHz every line still fits the buffer.
-    synth->configureReverb(192000);
-    const auto& r = synth->reverbState();
-    // The second right all-pass is the last line in the packed order, so its end bounds the whole
-    // layout. At four times 48 kHz its length is 4 * 630 = 2520.
-    EXPECT_LE(r.apOffR[1] + r.apLenR[1], LakeAudioSynth::reverbBufferFloats - 16);
-    EXPECT_EQ(r.apLenR[1], 2520);
+        for (int i = 0; i < 2; ++i, offset += r.apLenL[i - 1]) {
+            EXPECT_EQ(r.apOffL[i], offset);
+        }
+        for (int i = 0; i < 2; ++i, offset += r.apLenR[i - 1]) {
+            EXPECT_EQ(r.apOffR[i], offset);
+        }
+        // The total now counts every line, so it is the end of the whole layout. Even at 192 kHz,
+        // where it reaches 60456, it must fit the buffer.
+        EXPECT_LE(offset, LakeAudioSynth::reverbBufferFloats - 16);
+    }
 }
 
 TEST_F(Voices, ARateChangeOfOneHertzKeepsTheReverb) {
@@ -163,6 +216,21 @@
     EXPECT_DOUBLE_EQ(synth->reverbState().reverbConfiguredSampleRate, 44100);
 }
 
+TEST_F(Voices, ARealRateChangeRestartsTheReverb) {
+    restart(44100);
+    ASSERT_TRUE(queueVoice(SynthVoiceKind::chime, 440, 1.0, 0.3, 0));
+    renderVoicesFor(0.2, 44100);
+    // The lines must be in use first, or a position of 0 afterwards would prove nothing.
+    ASSERT_GT(synth->reverbState().combIdxL[0], 0);
+    synth->configureReverb(48000);
+    const auto& r = synth->reverbState();
+    EXPECT_DOUBLE_EQ(r.reverbConfiguredSampleRate, 48000);
+    EXPECT_EQ(r.combLenL[0], 1697);
+    EXPECT_EQ(r.combLenR[0], 1722);
+    EXPECT_EQ(r.combIdxL, (std::array<int, 4>{}));
+    EXPECT_EQ(r.combIdxR, (std::array<int, 4>{}));
+}
+
 TEST_F(Voices, LoudMixesStayWithinOne) {
     for (int i = 0; i < 36; ++i) {
         ASSERT_TRUE(
@@ -178,14 +246,21 @@
     // The lower bound shows that the mix really is driven close to the limit; without it, a mix
     // that was merely quiet would pass.
     EXPECT_GT(peak(out.left), 0.9f);
+    EXPECT_GT(peak(out.right), 0.9f);
 }
 
 TEST_F(Voices, AnEmptyPoolIsSilentAndTheGainGlidesPerBlock) {
     const auto block = renderVoices(480);
     EXPECT_TRUE(block.silent);
     EXPECT_EQ(peak(block.left), 0.0f);
+    EXPECT_EQ(peak(block.right), 0.0f);
     // k = 14 / 48000 per frame, applied as min(k n, 1) once for the block.
     EXPECT_NEAR(synth->currentMasterGain(), 480 * 14.0 / 48000, 1e-12);
+    // For 4096 frames k n is about 1.19. The cap makes the gain land on its target of 1 and not
+    // beyond it.
+    restart(48000);
+    EXPECT_TRUE(renderVoices(4096).silent);
+    EXPECT_NEAR(synth->currentMasterGain(), 1.0, 1e-12);
 }
 
 TEST_F(Voices, MasterOffFreezesVoicesAndClearsTheReverb) {
@@ -198,6 +273,7 @@
     renderVoicesFor(1.0); // glide down
     const auto quiet = renderVoicesFor(0.1);
     EXPECT_EQ(peak(quiet.left), 0.0f);
+    EXPECT_EQ(peak(quiet.right), 0.0f);
     // The voice still ages while the gain glides down, hence frozen > age. Once the output is
     // silent its age must stay exactly equal, so it can resume from there.
     const double frozen = synth->voiceSlot(0).age;
@@ -224,4 +300,20 @@
     EXPECT_TRUE(renderVoices(512).silent);
 }
 
+TEST_F(Voices, ACentredVoiceGetsAStereoTail) {
+    ASSERT_TRUE(queueVoice(SynthVoiceKind::drop, 300, 0.2, 0.3, 0));
+    // Before the first comb echo (1549 frames) only the dry voice sounds, equally on both sides up to
+    // the rounding of the pan gains.
+    const auto dry = renderVoices(1024);
+    EXPECT_GT(peak(dry.left), 0.0f);
+    EXPECT_LT(channelGap(dry), 1e-6f);
+    renderVoicesFor(0.3);
+    ASSERT_EQ(synth->activeVoiceCount(), 0);
+    // The right lines are 25 frames longer than the left ones, so the two tails can't be the same.
+    const auto tail = renderVoicesFor(0.5);
+    EXPECT_GT(peak(tail.left), 1e-4f);
+    EXPECT_GT(peak(tail.right), 1e-4f);
+    EXPECT_GT(channelGap(tail), 1e-5f);
+}
+
 } // namespace
